The checks for failures of Encoding_GetEncoding and Encoding_Convert also pass when the error text names Encoding_GetEncodingN or Encoding_ConvertSDBIC instead. They should pass only when the text names the export that was actually called, because a misattributed failure currently goes unnoticed.

The expected failures of Encoding_GetEncoding and Encoding_Convert go through failed_containing, which looks for the export's name with a plain strstr. Both names are prefixes of another export's name: Encoding_GetEncodingN and Encoding_ConvertSDBIC. If the short export reported its failure under the longer name, for instance because it delegates to the other one, strstr would still find a match and the check would pass. The reverse direction is safe, since the longer name does not occur inside the shorter one.

Take the check for code page 70000 and suppose the slot holds a text that contains 65535 and ends in ":   at Encoding_GetEncodingN". Today failed_containing returns 1 for "Encoding_GetEncoding", so the wrong name is accepted. With failed_naming, the character after the match is N, which continues the identifier. The search moves on, finds no other match and the result is 0. If the text ends in ":   at Encoding_GetEncoding", the next character is the terminating NUL, and the result is still 1.

The shared helper lives in a header that other hosts probably use too, so I keep the stricter rule local and build it on top of failed_containing. I could compare the end of the text with the name, as the documented form is "message:   at Export". However, testing for the end of the identifier is enough to tell these exports apart, and it does not tie the check to what may follow the name. The search has to continue past a rejected match, because the message before the trace could itself mention a longer name.

The order inside the helper matters. The name has to be examined before failed_containing runs, because that call frees the text and clears the slot. It also has to run whatever the name comparison says, or a stale error would disturb the next err == NULL check. A mismatch should print the offending text, since failed_containing stays silent when its own looser test succeeds. An empty slot still fails through failed_containing. The four affected checks keep their message fragments, and the comment that describes how expected failures are checked has to mention the stricter variant.

@@ -1,5 +1,6 @@
 /* A plain-C host of the encoding exports: shared handles, byte lists, bare
    byte blocks, texts and failures through the error slot. */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,10 +9,24 @@
 #include "host_check.h"
 #include "zelkar_barcode.h"
 
+/* failed_containing for an export whose name begins another export's name: the longer name does
+   not count as a match. */
+static int failed_naming(char** error, const char* part, const char* export_name) {
+    size_t length = strlen(export_name);
+    const char* at = *error != NULL ? strstr(*error, export_name) : NULL;
+    while (at != NULL && (isalnum((unsigned char)at[length]) || at[length] == '_'))
+        at = strstr(at + length, export_name);
+    int named = at != NULL;
+    if (*error != NULL && !named) fprintf(stderr, "  not named %s: \"%s\"\n", export_name, *error);
+    /* Called in any case: it frees the text and clears the slot. */
+    return failed_containing(error, part, export_name) && named;
+}
+
 /* Checks encoding lookup by code page and name, conversion between texts and bytes, and the
    fallbacks of read-only and cloned encodings. Byte lists come back as a record with the length in
    count and the block's address in data[0], while the Convert exports return a bare pointer, so
-   the host must work out that length itself. Expected failures go to failed_containing with a
+   the host must work out that length itself. Expected failures go to failed_containing, or to
+   failed_naming where the export's name also begins that of another export used here, with a
    piece of the message and the export's name, and the next err == NULL check relies on the slot
    being empty again. */
 static void test_lookup(void) {
@@ -35,9 +50,9 @@
     CHECK(err == NULL);
 
     CHECK(Encoding_GetEncoding(65000, &err) == 0);
-    CHECK(failed_containing(&err, "UTF-7", "Encoding_GetEncoding"));
+    CHECK(failed_naming(&err, "UTF-7", "Encoding_GetEncoding"));
     CHECK(Encoding_GetEncoding(70000, &err) == 0);
-    CHECK(failed_containing(&err, "65535", "Encoding_GetEncoding"));
+    CHECK(failed_naming(&err, "65535", "Encoding_GetEncoding"));
     CHECK(Encoding_GetEncodingN("klingon", &err) == 0);
     CHECK(failed_containing(&err, "'klingon'", "Encoding_GetEncodingN"));
     /* 0 is also what a failed integer getter returns, so the slot has to be examined as well. */
@@ -83,9 +98,9 @@
     CHECK(Encoding_ConvertSDBIC(w1252, unicode, b, bytes.count, 5, 2, &err) == NULL);
     CHECK(failed_containing(&err, "'bytes'", "Encoding_ConvertSDBIC"));
     CHECK(Encoding_Convert(0, unicode, b, bytes.count, &err) == NULL);
-    CHECK(failed_containing(&err, "'srcEncoding'", "Encoding_Convert"));
+    CHECK(failed_naming(&err, "'srcEncoding'", "Encoding_Convert"));
     CHECK(Encoding_Convert(w1252, unicode, NULL, 0, &err) == NULL);
-    CHECK(failed_containing(&err, "'bytes'", "Encoding_Convert"));
+    CHECK(failed_naming(&err, "'bytes'", "Encoding_Convert"));
     Zelkar_FreeHGlobal((void*)(intptr_t)bytes.data[0]);
 
     /* The empty text: count 0; a failed list is all zero. */
